DumpTestEngineToLogFileEx manages the memory block for its dump text by hand. It allocates, locks, unlocks and frees the block in separate steps, it repeats the free on the path where locking fails, and it relies on comments to say when the buffer may still be used. An early return added later could easily leak the block or leave it locked. Please simplify this so that the block's release is tied to its lifetime and is written in one place. The logged text, both error messages and the order of the memory calls must stay as they are.

DumpTestEngineToLogFileEx currently does two jobs at once. It writes the dump, and it also walks a global memory block through four states: allocated, locked, unlocked and freed. The handle and the buffer are two loose local variables, and the function has to remember at each exit which of the four states the block is in. That works today, but the correctness is spread over the whole function instead of sitting beside the block.

The cost shows in two places. plat::mem_free(handle) is written once in the branch where mem_lock returns null and again at the very end after plat::mem_unlock(handle). The rules for using the memory are only comments: the DumpText constructor says that the memory must remain locked while the object is in use, and a comment before the unlock says that buffer and the DumpText must not be used from there on. Nothing in the code enforces either rule. Anyone who adds a return between the lock and the end has to repeat the unlock and the free by hand.

I want a small owning class, DumpBlock, whose constructor allocates and locks and whose destructor undoes exactly what succeeded. The function then declares one local variable, checks it and writes the dump. A moveable block has no usable address before it is locked, so the two acquiring steps belong together anyway, and the comment that explains this moves to the constructor.

I considered letting DumpText own the memory, since it already holds the buffer pointer. I prefer not to, because DumpText builds text and its constructor calls clear at once, which writes the first byte. If it also allocated, it would need a failed state in which clear must not run, and the check would end up inside the text class. With a separate DumpBlock, a DumpText is only constructed once the buffer is known to be good. A std::unique_ptr with a custom deleter is another option, but the resource is a 32-bit handle plus a lock, not just a pointer, so the deleter would need to carry the handle and the code would be no shorter.

The two failures must remain distinguishable, because each has its own message. For that reason DumpBlock offers allocated() as well as buffer(). Suppose mem_alloc returns 0. Today the function logs "Error allocating buffer to dump test engine into" and returns without touching the memory again. With DumpBlock, handle_ is 0, the constructor skips mem_lock and leaves buffer_ null, allocated() is false, the same message is logged, and the destructor makes neither release call.

Now suppose mem_alloc returns handle 7 and mem_lock(7) returns null. Today the function logs "Error locking buffer to dump test engine into", calls mem_free(7) and returns, with no unlock. In the new form allocated() is true and buffer() is null, so the same message is logged first. The destructor then skips mem_unlock because buffer_ is null and calls mem_free(7). The order of logging and freeing is therefore preserved, and a block that was never locked is still not unlocked.

When both steps succeed, the sequence also stays the same. The block is declared before the DumpText, so it is destroyed after it, at the end of the function. By then the "END TEST ENGINE DUMP" line has been logged, and the destructor calls mem_unlock and then mem_free, just as the last two statements do now. The check for a missing store stays in front of the declaration, so without a store nothing is allocated or logged.

Copying a DumpBlock would free the same handle twice, so I delete the copy constructor and the copy assignment. The members are declared in the order handle_, buffer_, because the initialiser of buffer_ reads handle_. The size passed to the text builder still comes from plat::mem_size and not from kDumpBufferSize, so it keeps following the real allocation. For a request of 51200 bytes mem_size reports the size as allocated, and the cast to uint32_t in the DumpText constructor stays.

DumpText should take the block itself instead of a pointer and a size. The two values can then no longer come from different blocks, and the constructor's comment reduces to what still matters: the block must be locked and must outlive the text object. The comment above kDumpBufferSize also needs a new wording, because it says that the exported function itself allocates and locks the block. The exported signature does not change, so the call in the front end's module table, which runs when CreateLogFile is set to yes, is unaffected.

A test should pin down the memory calls on the three paths, probably through a replaceable plat layer if the test build has one. A failed allocation should lead to no lock, unlock or free. A failed lock should lead to one free and no unlock. A complete dump should end with one unlock followed by one free, both after the closing line. Comparing the logged messages for a small store before and after the change would confirm that the text is the same.

@@ -10,13 +10,39 @@
 namespace {
 
 // Logs a dump of the whole test store at developer level: a banner with the record count, one
-// message per record and a closing line. DumpTestEngineToLogFileEx allocates and locks a single
-// memory block and wraps it in a DumpText. For each record dump_record refills that block, and
+// message per record and a closing line. A single DumpBlock owns the memory for the text, and a
+// DumpText writes into it. For each record dump_record refills that block, and
 // log_line must send the text before the next record overwrites it. The store is only read, and
 // when there is none nothing is logged.
 constexpr size_t kDumpBufferSize = 51200;
 
 void log_line(const char* text) { LogMessageEx(text, kFrontEnd, kDeveloperLevel); }
+
+// The memory block that holds the dump text. It is allocated and locked on construction; the
+// destructor undoes whichever of the two steps succeeded.
+class DumpBlock {
+public:
+    // A moveable block has no usable address until it is locked, so both steps belong together.
+    explicit DumpBlock(size_t size)
+        : handle_(plat::mem_alloc(plat::kMemShare | plat::kMemMoveable | plat::kMemZeroInit, size)),
+          buffer_(handle_ ? static_cast<char*>(plat::mem_lock(handle_)) : nullptr) {}
+    ~DumpBlock() {
+        if (buffer_) plat::mem_unlock(handle_);
+        if (handle_) plat::mem_free(handle_);
+    }
+    DumpBlock(const DumpBlock&) = delete;
+    DumpBlock& operator=(const DumpBlock&) = delete;
+
+    bool allocated() const { return handle_ != 0; }
+    // Null when the block could not be allocated or locked.
+    char* buffer() const { return buffer_; }
+    // The size reported for the block itself, so it follows the real allocation.
+    size_t size() const { return plat::mem_size(handle_); }
+
+private:
+    plat::MemHandle handle_;
+    char* buffer_;
+};
 
 // Stored flags are whole bytes, so any nonzero value, such as 2, prints as True.
 const char* flag(uint8_t value) { return value ? "True" : "False"; }
@@ -25,9 +51,10 @@
 // fit are left out whole.
 class DumpText {
 public:
-    // The memory stays the caller's and must remain locked while this object is in use. The size
-    // must be at least 1, because clear writes the first byte at once.
-    DumpText(char* buffer, size_t size) : buffer_(buffer), size_(static_cast<uint32_t>(size)) { clear(); }
+    // The block must be locked, because clear writes the first byte at once, and it must outlive
+    // this object.
+    explicit DumpText(const DumpBlock& block)
+        : buffer_(block.buffer()), size_(static_cast<uint32_t>(block.size())) { clear(); }
     void clear() { buffer_[0] = '\0'; }
     // A line at an indent level: level + 1 pairs of blanks, the text, CR LF.
     __attribute__((format(printf, 3, 4))) void line(int level, const char* format, ...) {
@@ -104,17 +131,13 @@
 void DumpTestEngineToLogFileEx(void) {
     const TestStore* store = test_store();
     if (!store) return;
-    plat::MemHandle handle = plat::mem_alloc(plat::kMemShare | plat::kMemMoveable | plat::kMemZeroInit, kDumpBufferSize);
-    if (!handle) {
+    const DumpBlock block(kDumpBufferSize);
+    if (!block.allocated()) {
         log_line("Error allocating buffer to dump test engine into");
         return;
     }
-    // A moveable block has no usable address until it is locked. If locking fails the block still
-    // exists and has to be freed.
-    auto* buffer = static_cast<char*>(plat::mem_lock(handle));
-    if (!buffer) {
+    if (!block.buffer()) {
         log_line("Error locking buffer to dump test engine into");
-        plat::mem_free(handle);
         return;
     }
 
@@ -124,8 +147,7 @@
     char count[32];
     std::snprintf(count, sizeof count, "NumberOfItems: %d", store->count);
     log_line(count);
-    // The limit is the size reported for the block itself, so it follows the real allocation.
-    DumpText text(buffer, plat::mem_size(handle));
+    DumpText text(block);
     for (int32_t n = 0; n < store->count; ++n) {
         const TestRecord& r = store->records[n];
         dump_record(text, n, r);
@@ -135,9 +157,6 @@
         OutputDebugStringW95("TestKeyword: %s\n", r.TestKeyword);
     }
     log_line("************ END TEST ENGINE DUMP ****************");
-    // From here on buffer and the DumpText around it must not be used.
-    plat::mem_unlock(handle);
-    plat::mem_free(handle);
 }
 
 }  // extern "C"
